Cards that act on a click are reachable by Tab, but they fall short of a real button. Pressing Enter on a button inside a card opens the card instead of using that button, and clicking a greyed-out button on a card opens the card too. Holding Enter or Space on a card runs its action again and again. A screen reader gets neither a name for the card nor a way to press it. Cards should behave as one button for mouse, keyboard and assistive technology, and should leave the controls inside them alone.

ClickableCard is a QFrame that imitates a button. It sets a pointing-hand cursor, takes Qt::StrongFocus, and runs m_onClick from mouseReleaseEvent and keyPressEvent. That covers the simple case, a card with nothing but text on it. It does not cover a card that holds controls of its own, and it tells assistive technology nothing.

Cards with controls are real in this program. The offline courses page builds a ClickableCard row and puts an icon button for clearing the download on that same row. The scenes page uses cards whose action starts a task that resumes a conversation, so running such an action twice is not harmless either.

The keyboard problem comes from event propagation. A QToolButton normally reacts to Space and ignores Enter, and an ignored key event goes on to the parent widget. The present keyPressEvent checks only the key and m_onClick, so it cannot tell a key meant for the card from one that a child passed up. With the focus on the clearing button, Key_Return reaches the card and opens the course, although the learner has a different control selected.

The mouse has the same weakness in one state. An enabled button consumes its own press and release, but a disabled widget does not handle mouse events, and Qt offers them to the parent. The present condition asks for the left button, a position inside rect() and an m_onClick. A release over a greyed-out button at, say, (300, 20) in a card 340 wide and 60 high satisfies all three, so the card acts. The declaration of ClickableCard promises a reaction to clicks outside its buttons, and this case breaks that promise.

Key repetition is the third gap. While Enter is held down, the platform sends further KeyPress events with isAutoRepeat() set, and the present code treats each of them as a new activation. One initial press followed by four repeats gives five calls of m_onClick, unless the first call happens to move the focus elsewhere. With the new check the same sequence gives one call. The repeats are still accepted, so they do not travel on to the scroll area or the page.

For the mouse I look at what lies under the pointer. buttonAt() starts at childAt() and walks up through the parents until it meets a QAbstractButton or the card. In the example above it finds the greyed-out button, so m_onClick does not run, while a release on a label at (40, 20) finds none and runs it as before. The rule also covers a press on the body that is dragged onto a button and let go there. That no longer activates the card, which a caller could notice, and it fits the existing idea that moving away cancels a click.

For the keyboard I compare QApplication::focusWidget() with the card. Requiring hasFocus() on the card would be shorter, but hasFocus() is false in an inactive window, so a key event sent straight to the card would then do nothing, although it works today. I therefore rule out only the definite case, where the focused widget is a descendant of the card. Every other key event that arrives is treated as the card's own.

When the focus is on a button inside the card, simply ignoring Enter would stop the wrong action but leave the key dead. MessageDialog already lets Enter press the focused button, so I do the same here and call click() on it. Space needs no such step, because the button handles it itself. If the focused child is something else, such as a text field, the key goes to QFrame::keyPressEvent and the card stays still.

For screen readers the card needs a role, a name and a press action. Setting an accessible name in the constructor cannot work, because the labels are put on the card after it is constructed. Asking each page to set one would spread the duty over every place that builds a card. A QAccessibleWidget subclass solves this in one spot, since its text() is evaluated when the name is requested. Labels that change later are then reflected without any bookkeeping.

The name is built from the labels that are visible relative to the card. A card with the labels "Lesson A" and "3 units" reports "Lesson A, 3 units", whereas at present nothing in the card supplies a name. An accessible name that a page sets explicitly still wins, because the base class is asked first. Each label is read through its own accessible interface, so a label with an accessible name of its own contributes that one. Labels in the icon font are skipped, as their text is a ligature name such as "home" and would be read aloud as a word.

ClickableCard has no Q_OBJECT macro, so Qt sees it under the class name QFrame, and a factory that matches on the name would catch ordinary frames as well. I use dynamic_cast in the factory instead, which answers for cards and returns nullptr for everything else, so other widgets keep the interface they would get anyway. The constructor installs the factory through a function-local static, which means the first card registers it and later cards do not repeat that.

The press action cannot call m_onClick, because that member is private and the class declaration should not change for this. Sending a Space key press to the card reuses the activation path that already exists. The action sets the focus on the card first, as a mouse click does under StrongFocus. Otherwise the new check for a focused child could mistake the press for one that belongs to a button inside. A disabled card neither offers the action nor carries it out, which matches the rule that it takes no clicks.

I considered turning the card into a QAbstractButton, which would bring the role and the press action for free. That would change its base class in the declaration and probably its look, since the "surface" property is a hook for a QFrame. It would also leave the propagation of Enter from child controls to be solved separately. Keeping the QFrame and correcting its handlers is the smaller risk.

Tests should build a card with two labels and an inner button. They should check that Enter with the inner button focused clicks that button and leaves the card's counter at zero, that a click on the disabled button also leaves it at zero, and that a click on a label raises it to one. An auto-repeated Key_Return should not raise the counter. Through QAccessible::queryAccessibleInterface, the role should be Button, the name should follow a changed label text, and the press action should run the callback once while the card is enabled. The focus case needs an active window, so the test has to wait for activation before it sends the key.

@@ -3,7 +3,8 @@
  * of. A derived page hands its state over with attach(), and from then on a change the state
  * announces ends in render(). The first showing starts the watch on the sign-in state. An account
  * check keeps a fixed order: compare the account, let the page drop its input if it switched, run
- * the page's own steps, then draw.
+ * the page's own steps, then draw. A clickable card is one button to the mouse, the keyboard and
+ * a screen reader, and leaves the controls on it to themselves.
  */
 #include "gui/online/owned_learning_page.h"
 
@@ -19,6 +20,10 @@
 #include "gui/ui/plain_label.h"
 #include "gui/ui/theme.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -201,6 +206,77 @@
     co_return answer == 1;
 }
 
+namespace {
+
+// The button on `card` at `position`, or nullptr where there is none.
+QAbstractButton* buttonAt(const QWidget* card, const QPoint& position)
+{
+    for (QWidget* w = card->childAt(position); w && w != card; w = w->parentWidget())
+        if (auto* found = qobject_cast<QAbstractButton*>(w))
+            return found;
+    return nullptr;
+}
+
+// What assistive technology sees of a card: a button named by the texts on it.
+class CardInterface final : public QAccessibleWidget {
+public:
+    explicit CardInterface(ClickableCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    // The labels are read when the name is asked for: they are put on the card after it is made
+    // and may change later. A name given to the card itself goes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const QString iconFamily = KorrinTheme::iconFont(12).family();
+        QStringList parts;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // The text of a glyph label is the ligature name of its icon, not something to read.
+            if (!label->isVisibleTo(widget()) || label->font().family() == iconFamily)
+                continue;
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label);
+            const QString part = shown ? shown->text(QAccessible::Name).simplified() : QString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The card takes the focus first, as with a click; otherwise keyPressEvent() could take
+        // the key for one pressed on a control inside the card.
+        widget()->setFocus(Qt::MouseFocusReason);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// The class name is of no use here: without a meta-object of its own a card is called QFrame.
+QAccessibleInterface* cardInterface(const QString&, QObject* object)
+{
+    auto* card = dynamic_cast<ClickableCard*>(object);
+    return card ? new CardInterface(card) : nullptr;
+}
+
+} // namespace
+
 ClickableCard::ClickableCard(std::function<void()> onClick, const QString& objectName, QWidget* parent, const QString& surface)
     : QFrame(parent), m_onClick(std::move(onClick))
 {
@@ -210,22 +286,43 @@
     // Lets the card take focus by Tab as well as by click, which keyPressEvent() needs to receive
     // keys.
     setFocusPolicy(Qt::StrongFocus);
+    // The first card installs the factory for all of them.
+    static const bool installed = [] {
+        QAccessible::installFactory(cardInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 
 void ClickableCard::mouseReleaseEvent(QMouseEvent* event)
 {
     QFrame::mouseReleaseEvent(event);
     // Acts on release and only with the pointer still on the card, so pressing, dragging off and
-    // letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
+    // letting go cancels the click. A disabled button leaves its mouse events to the card, so a
+    // release over a button is passed over here.
+    const QPoint position = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(position) && !buttonAt(this, position) && m_onClick)
         m_onClick();
 }
 
 void ClickableCard::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onClick) {
-        m_onClick();
-        return;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if ((enter || event->key() == Qt::Key_Space) && m_onClick) {
+        // A key held down counts as one press; its repeats end here.
+        if (event->isAutoRepeat())
+            return;
+        // A control inside the card hands up the keys it has no use for. They are not the card's:
+        // Enter presses the focused button, as in the dialogs, and the rest passes on.
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused == this || !isAncestorOf(focused)) {
+            m_onClick();
+            return;
+        }
+        if (auto* inner = qobject_cast<QAbstractButton*>(focused); inner && enter) {
+            inner->click();
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
